Let the native sound methods take the same kind of paths as the ordinary play methods. Today `PrepareANASounds` and `PlaySoundANA` work only with names that start with a slash, such as "/coin.ogg". A patch-relative path like "coin.ogg" or the "ui://" URL of a package's sound item never plays and gives no hint why, so a script cannot move a sound to the native pool without respelling it. Both forms should work in both methods, and slash names should behave as they do now. A URL that names no loaded sound item should be skipped quietly and take up no streams.

`OnInit` builds a prefix such as "patches/1_2_3" with no slash at the end, and the helper puts it in front of each file name as it stands. The comment there says that the names have to bring their own slash. `PrepareANASounds` hands the caller's list to the helper untouched, and `PlaySoundANA` does the same with its path after the volume check. So the spelling that the caller chooses decides whether the file is found at all.

With version "1.2.3", "/coin.ogg" becomes "patches/1_2_3/coin.ogg", which is right. "coin.ogg" becomes "patches/1_2_3coin.ogg", a path nobody means. A URL such as "ui://Common/click" becomes "patches/1_2_3ui://Common/click". A load that never finishes is not reported, and a play of an unloaded name is skipped, so the caller just hears silence.

The ordinary path is different. `LoadClip` resolves a "ui://" URL through the toolkit's packages and passes any other path to `AudioSystem`, whose paths are relative to the patch folder and which answers null for an absolute one. That means "coin.ogg" suits `PlaySound` and "/coin.ogg" suits `PlaySoundANA`, and probably no single spelling suits both. The Lua binding passes script paths straight to `PlaySoundANA`, so scripts meet this difference directly.

I want one function, `NativeName`, that turns a path into the name the helper expects, and I want both native methods to use it. Using it in both is essential, because the helper looks a sound up by the name under which it was prepared. If only the preparation converted names, a later `PlaySoundANA("coin.ogg")` would look for a key that does not exist. With both converted, a caller can even prepare "coin.ogg" and play "/coin.ogg", since both become "/coin.ogg".

The simpler fix would be to end the prefix with a slash. That would turn today's "/coin.ogg" into "patches/1_2_3//coin.ogg", and it would change the `filePrefix` that the helper exposes, while "ui://" URLs would still not work. Converting the names leaves the prefix and the paths of slash names exactly as they are. `NativeName` returns such a name unchanged, and it does the same with an empty name, which is not part of this request.

For URLs, the lookup that `LoadClip` does inline is what I need: take the toolkit if there is one, ask its packages for the item, and accept it only if its type is `Sound`. I move that into `FindUISound` so that the two routes cannot drift apart on what counts as a sound item. `LoadClip` keeps its order: the installed `uiClipResolver_` is asked first, and a null item still gives a null clip. The native route cannot use that resolver, because it returns a clip while the pool needs a file, so native URLs go through the packages alone.

A package item's `file` is the clip's file in the patch, so it gets the same slash treatment as a plain path. If "ui://Common/click" has the file "sounds/click.ogg", the name becomes "/sounds/click.ogg" and the pool is asked for "patches/1_2_3/sounds/click.ogg". If the URL names no sound item, or the item has an empty file, `NativeName` returns an empty optional. I prefer an optional to an empty string here, because it keeps "nothing to play" apart from an empty name that the caller passed.

An unresolved URL is left out of the list before the helper sees it, and this affects the pool size. For "/a.ogg", "ui://Nope/x" and "b.ogg", the present code counts three files at ten streams each and asks for a pool of 30. The new code passes two names and asks for 20. I do not merge two spellings of one file within a single list. Such a list loads the file twice, as a repeated slash name does today, and the helper keeps the first id.

A URL is resolved at the moment of each call. If its package is not loaded when `PlaySoundANA` runs, the call does nothing, and if the current branch has since changed to a variant with another file, that file must have been prepared too. This matches how `LoadClip` reads the packages, and storing the URL's earlier file would need new state in the class. `PlaySoundANA` still calls `CheckVolume` first, so a NaN volume throws even for a URL that resolves to nothing. Code that asks the helper's `FileId` for a sound prepared as "coin.ogg" has to use "/coin.ogg".

A test with a recording pool factory should pin the exact load paths for "/coin.ogg", "coin.ogg" and a package URL, and check that each plays once its load has finished, including when it is prepared under one spelling and played under another. It should also check the pool size of 20 for the mixed list above, that an image item's URL is skipped, and that a volume that is not finite still throws for an unknown URL. The existing `LoadClip` cases for UI sounds should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,38 @@
 #include "platform/ui/toolkit.h"
 
 namespace Game {
+
+namespace {
+
+bool IsUIUrl(const std::string& path) {
+  // rfind with start 0 can match only at the beginning, so this tests for the prefix.
+  return path.rfind("ui://", 0) == 0;
+}
+
+// The sound item of a loaded UI package. No toolkit, an unknown URL and an item that is not a
+// sound all give null.
+const gh::ui::PackageItem* FindUISound(const std::string& url) {
+  gh::ui::Toolkit* toolkit = gh::ui::Toolkit::Instance();
+  const gh::ui::PackageItem* item = toolkit ? toolkit->packages().GetItemByURL(url) : nullptr;
+  return item && item->type == gh::ui::PackageItemType::Sound ? item : nullptr;
+}
+
+// The name the helper knows a native sound by: its file in the patch with a slash in front, as
+// the helper adds no separator after its prefix. "coin.ogg" gives "/coin.ogg", and a "ui://" URL
+// gives the file of its sound item. Names that have the slash, and empty ones, stay as they are.
+// Nothing comes back for a URL without a sound file.
+std::optional<std::string> NativeName(const std::string& path) {
+  std::string name = path;
+  if (IsUIUrl(path)) {
+    const gh::ui::PackageItem* item = FindUISound(path);
+    if (!item || item->file.empty()) return std::nullopt;
+    name = item->file;
+  }
+  if (!name.empty() && name.front() != '/') name.insert(0, 1, '/');
+  return name;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::_instance = nullptr;
 
@@ -64,8 +97,9 @@
   m_audioMusic = GetAudioSource("Music");
   _soundAudios.clear();
   std::string version = world().application().version;
-  // Version "1.2.3" gives the prefix "patches/1_2_3". It has no slash at the end, so the file
-  // names bring their own: "/coin.ogg" becomes "patches/1_2_3/coin.ogg".
+  // Version "1.2.3" gives the prefix "patches/1_2_3". It has no slash at the end, so the names
+  // given to the helper start with one (see NativeName): "/coin.ogg" becomes
+  // "patches/1_2_3/coin.ogg".
   std::replace(version.begin(), version.end(), '.', '_');
   std::string prefix = (std::filesystem::path("patches") / version).generic_string();
   gh::World& w = world();
@@ -121,15 +155,12 @@
 }
 
 gh::AudioClipPtr SoundManager::LoadClip(const std::string& path) {
-  // rfind with start 0 can match only at the beginning, so this tests for the prefix.
-  if (path.rfind("ui://", 0) == 0) {
+  if (IsUIUrl(path)) {
     if (uiClipResolver_) return uiClipResolver_(path);
-    // A sound item of a loaded UI package names its clip file in the patch.
-    gh::ui::Toolkit* toolkit = gh::ui::Toolkit::Instance();
-    const gh::ui::PackageItem* item = toolkit ? toolkit->packages().GetItemByURL(path) : nullptr;
-    // No toolkit, an unknown URL and an item that is not a sound all give null, which the play
-    // methods take as nothing to play.
-    if (!item || item->type != gh::ui::PackageItemType::Sound) return nullptr;
+    // A sound item of a loaded UI package names its clip file in the patch. Without one the clip
+    // is null, which the play methods take as nothing to play.
+    const gh::ui::PackageItem* item = FindUISound(path);
+    if (!item) return nullptr;
     return gh::AudioSystem::Of(world()).LoadClip(item->file);
   }
   return gh::AudioSystem::Of(world()).LoadClip(path);
@@ -284,15 +315,21 @@
 }
 
 void SoundManager::PrepareANASounds(const std::vector<std::string>& allFiles) {
-  // Ten streams per file: three files ask for a pool of 30.
-  _helper->PrepareAllSounds(allFiles, 10);
-}
-
-// A file that has not finished loading, or was not prepared, is skipped silently; a volume that is
-// not finite still throws.
+  std::vector<std::string> names;
+  names.reserve(allFiles.size());
+  for (const std::string& file : allFiles)
+    if (auto name = NativeName(file)) names.push_back(std::move(*name));
+  // Ten streams per file: three files ask for a pool of 30. A URL without a sound file was left
+  // out above and takes no streams.
+  _helper->PrepareAllSounds(names, 10);
+}
+
+// A file that has not finished loading, or was not prepared, is skipped silently, as is a URL
+// without a sound file; a volume that is not finite still throws.
 void SoundManager::PlaySoundANA(const std::string& path, int /*soundTag*/, float volumeScale) {
   CheckVolume(volumeScale, "PlaySoundANA");
-  _helper->PlaySound(path, volumeScale);
+  // The same conversion as in PrepareANASounds, so any spelling finds the prepared file.
+  if (auto name = NativeName(path)) _helper->PlaySound(*name, volumeScale);
 }
 
 }  // namespace Game
